Simplify how the icon encoder builds its output. Today the bitmap code goes over the pixels twice, in two nearly identical bottom-up loops, once for the colours and once for the transparency mask. The directory code likewise goes over the images twice and keeps a running offset that has to stay in step with data that is appended later. Anyone changing the row order or the layout has to keep these places in agreement. We want each of these traversals done once, with offsets that follow from the data already laid out. The encoded bytes and the cases that give an empty result must stay exactly as they are.

The bitmap encoder has two row loops with the same skeleton. Both count row from 0 to size, both compute y as size - 1 - row, and both walk x across the row. The first appends the pixel in blue, green, red, alpha order, and the second reads the same pixel again only to test its alpha against 128. The bottom-up rule is therefore written down twice. If only one copy were changed, the icon would still have the right length, but its mask would be upside down relative to its colours.

encodeIco has the same kind of repetition one level up. It first loops over images to fill stored, a vector of encoded images, then loops over images again by index to write directory entries, and finally loops over stored to append the data. The second loop keeps offset in step by adding each stored size after its entry is written. That is correct, but the offset is a prediction of where the third loop will put the bytes, and nothing ties the two together except that they visit the images in the same order.

For the bitmap, the obstacle to one pass is only that the mask rows come after all the colour rows in the output. I solve that by allocating the whole mask up front as maskRowBytes * size zero bytes and setting its bits while the colour bytes are being appended. After the loop the mask goes onto the end of bytes in one step. The mask index is row * maskRowBytes + x / 8, where row is the output row, so the mask has the same bottom-up order as the colours because both come from the same y.

With one loop left, the pixel lambda has a single user, so I replace it with a pointer to the start of source row y that advances by 4 per pixel. The multiplication is still done in std::size_t, as the lambda does it. The pointer never goes further than the end of the row, and for the top source row that is at most where the next row begins. The pixel count has already been checked against size in encodeIco before bitmapImage is called, so the pointer stays within rgba.

For the directory, I collect the encoded images in one buffer called data while the entries are being written. The offset of an image is then directoryBytes + data.size(), taken just before that image is appended. This states directly what the offset means: the data starts after the directory, and this image starts after everything already in data. The separate counter and the indexed loop both go away, and so does the vector of vectors. Appending data to file at the end produces the same sequence that the loop over stored produces today.

I considered keeping stored and only tidying the offset, or reserving space in file and patching the entries afterwards. The first keeps the parallel traversal that is the actual problem, and the second needs code that writes into the middle of a buffer, which the put helpers do not do, since they only append. Two growing buffers need nothing new beyond a small append function. It serves three places: the mask after the colours, each encoded image into data, and data after the directory. I leave put16 and put32 alone because they are not part of this repetition.

The header now has to be written before the images are validated, so an invalid image is discovered when file already holds some bytes. That does not matter to the caller, because the function still returns an empty vector and the partial buffers are dropped. The same holds when the encoder for a large image gives back nothing: the stored.empty() check returns before an entry for that image is written. An empty list still gives the three header fields with a count of 0 and nothing after them. The icon-building tool calls encodeIco with its Windows images and simply gets a vector back, so it needs no change.

Take a 2 by 2 image whose top row has alpha 255 and 0, and whose bottom row has alpha 127 and 128. Each mask row is 4 bytes. Today the second loop emits the bottom row first, with bit 0x80 set for the pixel at 127, and then the top row with 0x40 set for the pixel at 0. The new loop sets mask[0] to 0x80 when row is 0 and mask[4] to 0x40 when row is 1, so the appended mask is again 80 00 00 00 40 00 00 00. The pixel at 128 stays unmarked in both versions.

For the directory, take two images of sizes 16 and 32. Today offset starts at the directory length, the first entry gets that value, and the second gets it plus the first stored size. In the new loop data is empty for the first entry and holds exactly the first stored image for the second, so both offsets are the same as now. An image of size 256 still has its side written as 0, because the remainder is computed from the same size.

A test should compare whole encoded files byte for byte, since the output is meant to be identical. An asymmetric image like the 2 by 2 one catches a flipped mask, and a size such as 33 is useful because its mask rows take 8 bytes, which checks the row stride. A file with several images should have each entry's offset and length checked against where the data actually lies. A list whose second image has the wrong pixel count should give an empty result, because that is where returning early now happens with a partly written buffer.

@@ -20,6 +20,10 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // BITMAPINFOHEADER with twice the height (the colour rows, then the mask rows), the BGRA rows
 // bottom-up, and the AND mask: a set bit marks a pixel that is drawn transparent where the
 // alpha channel is not used, here any pixel less than half opaque.
@@ -27,6 +31,7 @@
     const auto size = static_cast<std::uint32_t>(image.size);
     const std::uint32_t maskRowBytes = (size + 31) / 32 * 4;
     const std::uint32_t pixelBytes = size * size * 4 + maskRowBytes * size;
+    std::vector<std::uint8_t> mask(maskRowBytes * size, 0);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kBitmapInfoHeaderBytes + pixelBytes);
     put32(bytes, kBitmapInfoHeaderBytes);
@@ -38,59 +43,46 @@
     put32(bytes, pixelBytes);
     for (int i = 0; i < 4; ++i)
         put32(bytes, 0);  // resolution and palette: unused
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        return image.rgba.begin() +
-               static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * size + x) * 4);
-    };
     for (std::uint32_t row = 0; row < size; ++row) {
         const std::uint32_t y = size - 1 - row;
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const auto p = pixel(x, y);
+        const std::uint8_t* p = image.rgba.data() + static_cast<std::size_t>(y) * size * 4;
+        for (std::uint32_t x = 0; x < size; ++x, p += 4) {
             bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] < 128)
+                mask[row * maskRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    for (std::uint32_t row = 0; row < size; ++row) {
-        const std::uint32_t y = size - 1 - row;
-        std::vector<std::uint8_t> mask(maskRowBytes, 0);
-        for (std::uint32_t x = 0; x < size; ++x)
-            if (pixel(x, y)[3] < 128)
-                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        bytes.insert(bytes.end(), mask.begin(), mask.end());
-    }
+    append(bytes, mask);
     return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
-    std::vector<std::vector<std::uint8_t>> stored;
+    const std::size_t directoryBytes = kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size();
+    std::vector<std::uint8_t> file;
+    put16(file, 0);  // reserved
+    put16(file, 1);  // an icon, not a cursor
+    put16(file, static_cast<std::uint32_t>(images.size()));
+    std::vector<std::uint8_t> data;  // the encoded images, which follow the directory
     for (const IconImage& image : images) {
         if (image.size < 1 || image.size > 256 ||
             image.rgba.size() != static_cast<std::size_t>(image.size) * image.size * 4)
             return {};
-        stored.push_back(image.size > kLargestBitmap ? encodePng(image.size, image.size, image.rgba)
-                                                     : bitmapImage(image));
-        if (stored.back().empty())
+        const std::vector<std::uint8_t> stored =
+            image.size > kLargestBitmap ? encodePng(image.size, image.size, image.rgba)
+                                        : bitmapImage(image);
+        if (stored.empty())
             return {};
+        const auto side = static_cast<std::uint8_t>(image.size % 256);  // 256 is written as 0
+        file.insert(file.end(), {side, side, 0, 0});                    // no palette, reserved
+        put16(file, 1);                                                 // planes
+        put16(file, 32);                                                // bits per pixel
+        put32(file, static_cast<std::uint32_t>(stored.size()));
+        put32(file, static_cast<std::uint32_t>(directoryBytes + data.size()));
+        append(data, stored);
     }
-
-    std::vector<std::uint8_t> file;
-    put16(file, 0);  // reserved
-    put16(file, 1);  // an icon, not a cursor
-    put16(file, static_cast<std::uint32_t>(images.size()));
-    auto offset =
-        static_cast<std::uint32_t>(kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint8_t>(images[i].size % 256);  // 256 is written as 0
-        file.insert(file.end(), {side, side, 0, 0});                        // no palette, reserved
-        put16(file, 1);                                                     // planes
-        put16(file, 32);                                                    // bits per pixel
-        put32(file, static_cast<std::uint32_t>(stored[i].size()));
-        put32(file, offset);
-        offset += static_cast<std::uint32_t>(stored[i].size());
-    }
-    for (const auto& bytes : stored)
-        file.insert(file.end(), bytes.begin(), bytes.end());
+    append(file, data);
     return file;
 }
 
